When a login window test fails, the output names the failed expression and little else. The recorder keeps events, opened addresses, action codes and log lines in separate lists, so nobody can tell which click led to which request, which colour a pixel probe read, or whether a clicked control existed. A failed test should print one ordered account of the fixture's steps and the window's recorded requests, the state of the window and its controls, and save a screenshot where review screenshots are enabled. Passing tests should print nothing new, and existing checks must keep their results.

The fixture does two jobs: it drives the login window, and it records what the window asks of the launcher. The recording is good for assertions and poor for diagnosis. `reportEvent` appends to `events`, `openAddress` to `opened`, `log` to `logLines`, and the version and action reports go to their own vectors. Each vector is ordered, but nothing relates one vector to another, or any of them to the clicks the test made.

A check such as `EXPECT_TRUE(recorder_.Saw("click", "CustomerService"))` is typical of how the tests use the recorder. When it fails, googletest can only say that the expression is false. The event may have arrived under another element, or after a later click, or not at all. The recorder holds most of that answer when the test ends, and `TearDown` then destroys everything without showing it.

Pixel probes have the same weakness. `ScreenAt` returns a `COLORREF` that the tests usually pass to `uitest::Near`, which gives a bool. A failure therefore hides the one useful fact, the colour that was read. `Click` is worse: it passes the result of `GetDlgItem` straight to `SendMessageW`. If no child has that id, the handle is null, no button receives `BM_CLICK`, the pump runs for 20 ms, and the test fails later somewhere else.

I want a single sequence to which both sides contribute. The fixture's methods note a step before they act, and the recorder's lambdas note a request when the window makes it. Because `BM_CLICK` is sent synchronously, an event raised by the click handler lands directly after the click's entry, and that is the relation the separate vectors lose. `ScreenAt` is the exception: it notes after reading, because the colour is part of the entry.

The sequence lives in this file, in the anonymous namespace, and not as a member of `Recorder` or `LayerTest`. The recorder's fields are what tests assert on, and this is not meant for assertions. A test program runs its tests one after another, so one sequence per process is enough, provided that `SetUp` empties it. A `Recorder` used outside `LayerTest` would only append entries that are never printed.

I considered making `Saw` or `Logged` describe their misses when they return false. That does not work, because a false answer is often what a test wants, and neither function knows which macro surrounds the call. I also considered turning a click on a missing control into a failure of its own. That could fail a test that passes today, so the entry just says that there is no such control, and the verdict stays with the existing checks.

The right moment to report is the start of `TearDown`, guarded by `HasFailure()`. At that point the layer and its children still exist, whereas after `Close` there is nothing left to describe. A failure first raised later in `TearDown`, for instance while queued replies are dispatched, is not covered; I accept that, since by then the window is gone. Printing to `std::cout` keeps the report next to googletest's own messages, and unlike `ADD_FAILURE` it does not raise the failure count.

Take a test that opens the window and clicks the service button, where the handler reports `click` with the element `Service` and the test expects `CustomerService`. Today the output is the failed `Saw` expression. With the report, the step `Click` with the control's id is followed by a window entry reading `event "click" on "Service"`, so the wrong name is plain. If no event is raised, that entry is absent, which is just as informative.

As a second example, take `Click(99)` where the window has no child 99. At present the call returns after its pump with no trace. With the change the entry reads `Click(99), no such control`. Likewise, if `ScreenAt(674, 311)` finds white, the entry reads `ScreenAt(674, 311) read RGB(255, 255, 255)`, while the function still returns that same colour to the caller.

Times help with the asynchronous part. `PumpReplies` waits 150 ms, so a request or log line that turns up late is a plausible cause of a flaky check. Each entry keeps its `GetTickCount64` value and is printed as milliseconds since `SetUp`. Consecutive equal entries share one line with a count, so a repeated log line does not bury the rest. I also print the dispatcher's `PendingCount()`, because a queued reply that was never delivered looks exactly like a reply that was never sent.

For the controls I walk the direct children with `GetWindow`, since those are what `GetDlgItem` searches and therefore what `Click` and `PlaceOf` can reach. Each line gives the id, the rectangle in client coordinates as `PlaceOf` computes it, and the text. It marks a child as hidden from its own `WS_VISIBLE` bit, because `IsWindowVisible` would also answer false for every child of a hidden parent.

Several states need care. A test may fail before `Open`, after its own `Close`, or in `Open` when `Create` fails and `layer_` is set without a handle. In all three the report still prints the settings and the sequence, says that there is no window, and takes no screenshot. Wide strings are converted to UTF-8, so Chinese texts survive in a captured log, even if a console with another code page shows them badly.

The screenshot comes last. `Shot` repaints, and `uitest::Repaint` lets pending messages run, which could change the state that the report describes. `SaveForReview` writes a file only when `TESSARIA_SCREENSHOTS` names a folder, so without that variable a failed test merely repaints once more. The name is built from the test's name, with the slashes of parameterised tests replaced, because a slash would otherwise point into a folder that probably does not exist.

The values that tests see stay as they are: the same vectors receive the same elements, `ScreenAt` returns the same pixel, and the pumps keep their durations. I assume that the services are called on the window's thread; the existing vectors already depend on that, since they take no lock. It is worth checking by hand, with a deliberately wrong expectation, that a click is followed by its event, that an unknown id is called out, and that a passing test prints nothing extra.

@@ -1,4 +1,7 @@
 #include "window/tests/layer_fixture.h"
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include "dialogs/tests/dialog_test_support.h"
 #include "dialogs/layer_image.h"
 #include "dialogs/layered_window.h"
@@ -44,6 +47,106 @@
 // Language 0 picks the first string; every other value picks the second.
 std::wstring Text(int language, const wchar_t* zh, const wchar_t* en) { return language == 0 ? zh : en; }
 
+// Whose doing an entry of the timeline is: the test's, through the fixture, or the window's,
+// through the recorder's services.
+enum class Actor { kTest, kWindow };
+
+struct Entry {
+  Actor actor;
+  ULONGLONG at;  // GetTickCount64
+  std::string what;
+};
+
+// The running test as one sequence. The recorder's vectors keep each kind of request apart, so
+// they cannot tell which click an event followed.
+struct Timeline {
+  ULONGLONG start = 0;
+  std::vector<Entry> entries;
+};
+Timeline timeline;
+
+void StartTimeline() {
+  timeline.start = ::GetTickCount64();
+  timeline.entries.clear();
+}
+
+void NoteStep(const std::string& what) { timeline.entries.push_back({Actor::kTest, ::GetTickCount64(), what}); }
+void NoteRequest(const std::string& what) { timeline.entries.push_back({Actor::kWindow, ::GetTickCount64(), what}); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Wide text is reported as UTF-8.
+std::string Quoted(const std::wstring& s) {
+  const int units = static_cast<int>(s.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), units, &utf8[0], bytes, nullptr, nullptr);
+  return Quoted(utf8);
+}
+
+std::string Settings(const Recorder& r) {
+  return "overseas=" + std::to_string(r.overseas) + ", dev=" + std::to_string(r.dev) +
+         ", language=" + std::to_string(r.language);
+}
+
+// Oldest entry first. A run of equal entries takes one line, with the time of the first.
+void PrintTimeline(std::ostream& out) {
+  out << "Timeline (ms since SetUp):\n";
+  const std::vector<Entry>& all = timeline.entries;
+  for (std::size_t i = 0; i < all.size();) {
+    std::size_t end = i + 1;
+    while (end < all.size() && all[end].actor == all[i].actor && all[end].what == all[i].what) ++end;
+    out << std::setw(8) << all[i].at - timeline.start;
+    out << (all[i].actor == Actor::kTest ? "  test    " : "  window  ") << all[i].what;
+    if (end - i > 1) out << " (" << end - i << " times)";
+    out << "\n";
+    i = end;
+  }
+}
+
+// The direct children, which are the ones GetDlgItem finds, placed in the layer's client
+// coordinates.
+void PrintControls(std::ostream& out, const CLauncherLayer& layer) {
+  out << "Controls (id, place, text):\n";
+  for (HWND child = ::GetWindow(layer.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CRect place;
+    ::GetWindowRect(child, &place);
+    layer.ScreenToClient(&place);
+    wchar_t text[128] = L"";
+    ::GetWindowTextW(child, text, 128);
+    // The child's own style: IsWindowVisible is false for every child of a hidden window.
+    const bool shown = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    out << std::setw(8) << ::GetDlgCtrlID(child) << "  (" << place.left << ", " << place.top << ")-(" << place.right
+        << ", " << place.bottom << ") " << Quoted(text) << (shown ? "" : " hidden")
+        << (::IsWindowEnabled(child) ? "" : " disabled") << "\n";
+  }
+}
+
+// What a failed test prints. The layer may be missing, or have no window when its creation failed.
+std::string FailureReport(const Recorder& recorder, const CLauncherLayer* layer) {
+  std::ostringstream out;
+  out << "Recorder: " << Settings(recorder) << "\n";
+  out << "Replies waiting: " << GetNetPackDispatcher().PendingCount() << "\n";
+  PrintTimeline(out);
+  if (layer == nullptr || layer->GetSafeHwnd() == nullptr) {
+    out << "Window: none\n";
+    return out.str();
+  }
+  out << "Window: mode=" << layer->mode() << ", progress view=" << layer->inProgressView()
+      << ", remember=" << layer->rememberAccount() << ", agreement=" << layer->agreementAccepted()
+      << ", sign-in pending=" << layer->signInPending() << "\n";
+  PrintControls(out, *layer);
+  return out.str();
+}
+
+// "failed_" and the running test's name; the slashes of a parameterised name would name folders.
+std::wstring FailureShotName() {
+  std::wstring name = L"failed_";
+  for (const char* c = ::testing::UnitTest::GetInstance()->current_test_info()->name(); *c != '\0'; ++c)
+    name += *c == '/' ? L'_' : static_cast<wchar_t>(*c);
+  return name;
+}
+
 }  // namespace
 
 // Canned reply whose code field is 0; the iv, authinfo and baseinfo values are passed through as
@@ -87,12 +190,14 @@
   // Records every (overseas, dev) pair asked for and returns the same versionUrl for all of them.
   s.versionFileUrl = [this](bool o, int d) {
     versionAsks.emplace_back(o, d);
+    NoteRequest("version address, overseas=" + std::to_string(o) + ", dev=" + std::to_string(d));
     return versionUrl;
   };
   s.reportEndpoint = [this](bool) { return reportUrl; };
   s.actionReportBody = [this](int code, const std::string&, const std::string& version) {
     actionCodes.push_back(code);
     actionVersions.push_back(version);
+    NoteRequest("action report " + std::to_string(code) + ", version " + Quoted(version));
     // The body carries only the action code, e.g. code 5 gives {"iactionid":5}; the middle
     // argument is ignored.
     return std::string("{\"iactionid\":") + std::to_string(code) + "}";
@@ -102,13 +207,23 @@
     auto found = pages.find(role);
     return found != pages.end() ? found->second : std::wstring();
   };
-  s.reportEvent = [this](const std::string& code, const std::string& element) { events.emplace_back(code, element); };
+  s.reportEvent = [this](const std::string& code, const std::string& element) {
+    events.emplace_back(code, element);
+    NoteRequest("event " + Quoted(code) + " on " + Quoted(element));
+  };
   s.savedAccounts = [this] { return accounts; };
-  s.openAddress = [this](const std::wstring& address) { opened.push_back(address); };
+  s.openAddress = [this](const std::wstring& address) {
+    opened.push_back(address);
+    NoteRequest("open " + Quoted(address));
+  };
   s.authServiceUrl = [this](int, bool) { return authUrl; };
-  s.log = [this](const std::string& line, int) { logLines.push_back(line); };
+  s.log = [this](const std::string& line, int) {
+    logLines.push_back(line);
+    NoteRequest("log " + Quoted(line));
+  };
   s.reportStartGame = [this](const std::string& code, std::int64_t, const std::string&, const std::string& detail) {
     startGame.emplace_back(code, detail);
+    NoteRequest("start game " + Quoted(code) + ", detail " + Quoted(detail));
   };
   s.deviceId = [this] { return deviceId; };
   SetLayerServices(s);
@@ -288,6 +403,7 @@
 
 // GDI+ must be running before WriteLayerArt calls WritePng.
 void LayerTest::SetUp() {
+  StartTimeline();
   skintest::EnsureGdiplus();
   WriteLayerArt();
   std::string folder = folder_.Path();
@@ -296,6 +412,7 @@
 }
 
 void LayerTest::Close() {
+  NoteStep("Close");
   // Clearing follower first stops a splash move during teardown from reaching the layer being
   // deleted. The layer was built from splash_, so it is deleted before the splash.
   if (splash_ != nullptr) splash_->follower = nullptr;
@@ -306,6 +423,13 @@
 }
 
 void LayerTest::TearDown() {
+  // Before Close, while the window and its controls are still there to describe.
+  if (HasFailure()) {
+    std::cout << FailureReport(recorder_, layer_) << std::flush;
+    // After the report, because the repaint in Shot lets waiting messages run and so may change
+    // what the report describes.
+    if (layer_ != nullptr && layer_->GetSafeHwnd() != nullptr) Shot(FailureShotName().c_str());
+  }
   Close();
   // Queued net replies run here, after the windows are gone but before the services and texts are
   // cleared.
@@ -318,6 +442,7 @@
 }
 
 void LayerTest::Open() {
+  NoteStep("Open, " + Settings(recorder_));
   // A pointer left over the window by an earlier test would show a hover image.
   ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
   // Installing before the windows exist means the layer's construction already sees the fixture
@@ -337,19 +462,30 @@
 // BM_CLICK is sent synchronously to the child with that id; the short pump then handles any
 // messages the click posted.
 void LayerTest::Click(int id) {
-  ::SendMessageW(::GetDlgItem(layer_->m_hWnd, id), BM_CLICK, 0, 0);
+  const HWND control = ::GetDlgItem(layer_->m_hWnd, id);
+  // Noted before the message is sent, so that what the click causes comes after it.
+  NoteStep("Click(" + std::to_string(id) + ")" + (control == nullptr ? ", no such control" : ""));
+  ::SendMessageW(control, BM_CLICK, 0, 0);
   uitest::PumpFor(20);
 }
 
 // A longer pump than Click's, giving queued replies time to arrive and be handled.
-void LayerTest::PumpReplies() { uitest::PumpFor(150); }
+void LayerTest::PumpReplies() {
+  NoteStep("PumpReplies");
+  uitest::PumpFor(150);
+}
 
 // x and y are measured from the layer's top-left at (kX, kY). The window is repainted first so the
 // screen shows its current state, then one pixel is read.
 COLORREF LayerTest::ScreenAt(int x, int y) {
   uitest::Repaint(layer_->m_hWnd);
   RECT one = {kX + x, kY + y, kX + x + 1, kY + y + 1};
-  return dlgtest::ScreenPixels(one).At(0, 0);
+  const COLORREF colour = dlgtest::ScreenPixels(one).At(0, 0);
+  // The tests mostly compare through Near, whose failure does not tell the colour.
+  NoteStep("ScreenAt(" + std::to_string(x) + ", " + std::to_string(y) + ") read RGB(" +
+           std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")");
+  return colour;
 }
 
 // Mode 0, row 0 gives the rectangle (674, 175)-(861, 206), whose centre (767, 190) is sampled.
@@ -395,6 +531,7 @@
 
 // Captures the whole kW x kH window area on screen after a repaint and saves it under name.
 void LayerTest::Shot(const wchar_t* name) {
+  NoteStep("Shot " + Quoted(name));
   uitest::Repaint(layer_->m_hWnd);
   RECT area = {kX, kY, kX + kW, kY + kH};
   dlgtest::ScreenPixels(area).SaveForReview(name);
